DamagedHubRows damages only the g_out table, so only outgoing expansions are shown to fail on a damaged block without spoiling other expansions. Incoming expansions scan g_in, and no case damages that family: a mistake confined to that direction would pass unnoticed. The same guarantees should be checked for a hub whose incoming rows are damaged, with those rows sorting before and after the other nodes' rows. The hub should also be shown to answer normally in the undamaged direction after its failure. Outgoing cases keep their checks and their names.

The fixture DamagedHubRows gives a hub four adjacency rows in the oldest table of a family, gives nodes 40 and 50 two rows each in a newer table, and then damages the oldest table. The test expands node 40, then the hub, then node 50, and expects only the hub to fail. All of that happens in one direction: the hub is always the source of its edges, the damaged family is always storage::Cf::g_out, and every query that is meant to meet the damage uses the outgoing arrow.

The test does read an incoming expansion once, for n13, but g_in is intact at that point. That check shows that damage in one family does not leak into the other. It says nothing about what happens when g_in itself is damaged. The comment at the top of the file speaks of kept iterators over the adjacency families in general, so the coverage is narrower than the claim.

The gap matters because the two directions read different families. The fixture's add_edge writes a row to g_out under the source and a row to g_in under the destination. The code that expands probably shares most of its path between the two, but it has to pick a family and keep an iterator for it. An error swallowed for g_in alone, or a failed g_in iterator lent again, would leave the present cases green.

I make the direction a second parameter of DamagedHubRows instead of writing a second fixture. The scenario is identical in both directions: the same nodes, the same two tables, the same order of statements and the same expected facts. A copied fixture would carry that long sequence twice, and the two copies would drift apart. A parameter also crosses naturally with the existing one, so each direction gets both sort orders through ::testing::Combine.

A plain bool is enough for the direction. The parameter becomes std::tuple<uint8_t, bool>, and two accessors, hub_id() and incoming(), keep std::get out of the test body. An enum would read slightly better at the instantiation, but it would put another name beside whatever the enclosing namespace already declares. With a bool, ::testing::Bool() also supplies both values directly. The tuple needs its own standard header, so I include it.

Setting up the edges needs care, because swapping the family alone would not work. If the hub stayed the source, its g_in rows would be keyed by nodes 11 to 14, and the damaged block would hold rows of those nodes instead of the hub's. So the edges themselves have to turn round. A small helper, add_edge_at, takes the node whose expansion will scan the row and the far end, and it chooses which of them is the source.

Take the parameters 60 and false. The first hub edge is edge(11, 60, 11, "h11"), exactly as it is today, and g_out is damaged. With 60 and true, the same call produces edge(11, 11, 60, "h11"): node 11 is the source and the hub is the destination, so the hub's incoming row is the one in the oldest g_in table. Nodes 40 and 50 turn round the same way, so their g_in rows go to the newer table.

The queries follow the same rule. For node 40 the present text is MATCH (a:Entity {name: 'n40'})-[r]->(b) RETURN r.fact, and the outgoing case still runs precisely that. The incoming case runs MATCH (a:Entity {name: 'n40'})<-[r]-(b) RETURN r.fact and expects the same two facts, 's11' and 's12'. One helper, expansion, builds the clause from the node's id, the direction and the bracketed relationship, so that the arrow is decided in one place.

The direction is an explicit argument of expansion rather than something it reads from the parameter, because the last part of the test has to walk the other way. For n13 the test asks for !incoming(). In the outgoing case that is the incoming query the test already makes, with the variables a and b exchanged, which does not affect r.fact. In the incoming case it is an outgoing expansion of node 13, whose edges go to the hub and to node 50, so the answer is again 'h13' and 'o13'.

I also want one check that the direction makes possible. After the hub has failed several times, it is expanded in the undamaged direction. In these data it has no edges there: it is the source of all its edges in the outgoing case and the destination of all of them in the incoming one. The expected result is therefore an empty list from a statement that succeeds. This pins down that a failure belongs to the scan of the damaged family and does not stick to the node in both directions.

An empty expected result can be a weak check, because a broken query could also return nothing. Here the sorted helper goes through rows, which records a test failure when the read fails and returns a single "<error>" entry. An error would therefore be caught twice, and n13 supplies the non-empty answer for the same direction just before it. The two checks together distinguish a family that is readable from one that is silently skipped.

None of the existing checks is lost. The hub's error must still be non-empty, must have the same text when the same query is asked again, and must also appear for the count over an unnamed relationship. I hold that query text in a single variable, so the repeated statement is certain to be the same one. I do not compare error texts between the directions, since an error may well name the table or family it comes from.

Test names deserve attention, since someone may filter on them. Today the suffixes are SortingFirst for hub 10 and SortingLast for hub 60. I keep those two for the outgoing cases and append Incoming for the new ones, which gives SortingFirstIncoming and SortingLastIncoming. The names stay unique, as the framework requires, and anyone who runs the old ones by name still gets the old scenario.

What remains to be confirmed by running is that g_in lays its rows out in table files as g_out does, so that the hub's four rows are alone in the oldest one. Each add_edge writes both families in one transaction and the store is reopened at the same moments, so this is very probably the case. The helper that damages the table also asserts that at least two tables exist, so a wrong assumption there would fail the setup loudly. The comments on the file and on the fixture have to mention both directions, because the parameter is no longer only the hub's id.

@@ -2,13 +2,15 @@
 // families. An expansion whose rows lie in a damaged block fails its statement, every time it is
 // asked, and expansions of other nodes read their own rows whole, as scans of their rows alone
 // do: whether the damaged rows sort before or after theirs, and after the iterator that met the
-// error (which is not lent again).
+// error (which is not lent again). Outgoing and incoming expansions are held to the same, each
+// direction's adjacency rows being a family of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exec/testutil/pipeline_fixture.h"
@@ -59,25 +61,44 @@
   }
 };
 
-// A hub's adjacency rows alone in the oldest table of the family, two other nodes' in a newer
-// one. The parameter is the hub's id: its rows sort before the others' (10) or after them (60).
-class DamagedHubRows : public DamagedTables, public ::testing::WithParamInterface<uint8_t> {
+// A hub's adjacency rows of one direction alone in the oldest table of that direction's family,
+// two other nodes' in a newer one. The parameters are the hub's id, whose rows sort before the
+// others' (10) or after them (60), and whether those rows are of incoming edges (g_in) or of
+// outgoing ones (g_out).
+class DamagedHubRows : public DamagedTables,
+                       public ::testing::WithParamInterface<std::tuple<uint8_t, bool>> {
  protected:
+  uint8_t hub_id() const { return std::get<0>(GetParam()); }
+  bool incoming() const { return std::get<1>(GetParam()); }
+
+  // Writes an edge whose row is among those that an expansion of `at` in the tested direction
+  // scans; `other` is its far end.
+  void add_edge_at(uint8_t id, uint8_t at, uint8_t other, const std::string& fact) {
+    add_edge(incoming() ? edge(id, other, at, fact) : edge(id, at, other, fact));
+  }
+
+  // The clause that expands node `id` (bound to a) along its incoming edges or its outgoing ones
+  // to their far ends (bound to b); `rel` is the relationship with its brackets.
+  static std::string expansion(uint8_t id, bool in, const std::string& rel) {
+    const std::string start = "MATCH (a:Entity {name: 'n" + std::to_string(id) + "'})";
+    return in ? start + "<-" + rel + "-(b)" : start + "-" + rel + "->(b)";
+  }
+
   void SetUp() override {
     PipelineFixture::SetUp();
-    const uint8_t hub = GetParam();
+    const uint8_t hub = hub_id();
     for (uint8_t n :
          {hub, uint8_t{11}, uint8_t{12}, uint8_t{13}, uint8_t{14}, uint8_t{40}, uint8_t{50}}) {
       add_node(node(n, "n" + std::to_string(n)));
     }
-    for (uint8_t n : {11, 12, 13, 14}) add_edge(edge(n, hub, n, "h" + std::to_string(n)));
+    for (uint8_t n : {11, 12, 13, 14}) add_edge_at(n, hub, n, "h" + std::to_string(n));
     close_and_open();
-    add_edge(edge(41, 40, 11, "s11"));
-    add_edge(edge(42, 40, 12, "s12"));
-    add_edge(edge(51, 50, 13, "o13"));
-    add_edge(edge(52, 50, 14, "o14"));
+    add_edge_at(41, 40, 11, "s11");
+    add_edge_at(42, 40, 12, "s12");
+    add_edge_at(51, 50, 13, "o13");
+    add_edge_at(52, 50, 14, "o14");
     close_and_open();
-    damage_oldest_table(storage::Cf::g_out);
+    damage_oldest_table(incoming() ? storage::Cf::g_in : storage::Cf::g_out);
   }
 };
 
@@ -85,26 +106,32 @@
   // Statements one after another at one snapshot (nothing is written between them): the first
   // keeps the thread's iterator, the hub's expansion meets the damaged block, and the
   // expansions after it are of nodes no answer is kept for yet, so each scans its rows again.
-  EXPECT_EQ(sorted("MATCH (a:Entity {name: 'n40'})-[r]->(b) RETURN r.fact"),
+  EXPECT_EQ(sorted(expansion(40, incoming(), "[r]") + " RETURN r.fact"),
             (Rows{"'s11'", "'s12'"}));
-  const std::string match_hub = "MATCH (a:Entity {name: 'n" + std::to_string(GetParam()) + "'})";
-  const std::string hub = error(match_hub + "-[r]->(b) RETURN r.fact");
-  EXPECT_NE(hub, "");
-  EXPECT_EQ(sorted("MATCH (a:Entity {name: 'n50'})-[r]->(b) RETURN r.fact"),
+  const std::string hub_facts = expansion(hub_id(), incoming(), "[r]") + " RETURN r.fact";
+  const std::string failure = error(hub_facts);
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(sorted(expansion(50, incoming(), "[r]") + " RETURN r.fact"),
             (Rows{"'o13'", "'o14'"}));
   // Asked again, by a count too, the hub fails as it did: a failed list is not kept as a short
   // one.
-  EXPECT_EQ(error(match_hub + "-[r]->(b) RETURN r.fact"), hub);
-  EXPECT_NE(error(match_hub + "-[]->(b) RETURN count(b)"), "");
-  // Incoming rows are another family's, whole.
-  EXPECT_EQ(sorted("MATCH (b:Entity {name: 'n13'})<-[r]-(a) RETURN r.fact"),
+  EXPECT_EQ(error(hub_facts), failure);
+  EXPECT_NE(error(expansion(hub_id(), incoming(), "[]") + " RETURN count(b)"), "");
+  // Rows of the other direction are another family's, whole: a far end of the hub's edges finds
+  // its own there, and the hub, which has none, gets an empty answer and not its error.
+  EXPECT_EQ(sorted(expansion(13, !incoming(), "[r]") + " RETURN r.fact"),
             (Rows{"'h13'", "'o13'"}));
+  EXPECT_EQ(sorted(expansion(hub_id(), !incoming(), "[r]") + " RETURN r.fact"), Rows{});
 }
 
-INSTANTIATE_TEST_SUITE_P(, DamagedHubRows, ::testing::Values(uint8_t{10}, uint8_t{60}),
-                         [](const ::testing::TestParamInfo<uint8_t>& p) {
-                           return p.param < 40 ? std::string("SortingFirst")
-                                               : std::string("SortingLast");
+INSTANTIATE_TEST_SUITE_P(, DamagedHubRows,
+                         ::testing::Combine(::testing::Values(uint8_t{10}, uint8_t{60}),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DamagedHubRows::ParamType>& p) {
+                           std::string name =
+                               std::get<0>(p.param) < 40 ? "SortingFirst" : "SortingLast";
+                           if (std::get<1>(p.param)) name += "Incoming";
+                           return name;
                          });
 
 // A node with more adjacency rows than its checks read its endpoint rows for one at a time (they
